A test can only drive a run as a whole: `start_run` goes from the bar through both pass-phrase dialogs and immediately answers Yes. `program.h` already promises `to_confirmation`, which should stop with "Are you sure?" on the screen and leave the answer to the test, but the helpers do not provide it. Please make it work, with `start_run` sending the same keys as today. A fatal failure on the way, including one inside `in_dialog`, should stop the walk before Yes is given, and a failure there should name the menu item and file.

`start_run` does two jobs in one body. It walks from the bar through the selector and the two pass-phrase dialogs until "Are you sure?" appears, and then it sends "y" and Enter. No point in between, other than the two dialogs through `in_dialog`, is open to a caller, so a test that wants to look at the question, or to answer it differently, has to retype the whole walk.

I know that `program.h` declares `to_confirmation` with the same parameters as `start_run`, including the optional `in_dialog`, and describes it as the way from the bar to "Are you sure?". A declaration without a definition compiles, and the gap only shows at link time once a test calls it. The other helpers of that header live here, so the definition belongs here too. It probably exists nowhere else, but a search for a second definition still has to be done, because two would break the link.

The smallest solution would be to copy the body of `start_run` without its last two statements. I reject that, because the walk holds details that must not drift apart: the three backspaces in the name field, the double Enter that reaches Keep, and the wait for the old dialog to go. `start_run` should call `to_confirmation` and then give the answer, so that only one walk exists.

Once the walk is a function of its own, a failed assertion behaves differently. `ASSERT_TRUE` returns only from the function in which it stands. Today a missing dialog makes `start_run` itself return, so "y" is never sent. After the split, the same failure would return from `to_confirmation` alone, and an unguarded `start_run` would go on to type "y" and Enter into whatever screen the program happens to show. That could confuse the failure or even start something by accident.

There are two usual guards. One is to test `::testing::Test::HasFatalFailure()` after the call. It answers for the whole test so far, so a fatal failure recorded earlier in another helper would stop a walk that went well. `ASSERT_NO_FATAL_FAILURE` considers only the failures that its own statement produces, and callers already wrap `start_run` in it. I use that macro at every level. Its cost is an extra failure entry for each level that gives up, which is acceptable in a test log.

I also divide the walk into two private steps. `choose_file` takes the menu item and the name, and ends with the Enter that leaves the selector. `keep_phrase` handles one dialog, from its title appearing to its title going. `to_confirmation` then reads as the sequence it describes: choose the file, keep the phrase in both dialogs, wait for the question. Both steps sit in an unnamed namespace, since no test needs them and the header does not announce them.

The `in_dialog` callback needs its own decision. At present it is called plainly, so a failed `ASSERT` inside it returns from the callback alone, and the walk goes on typing the phrase. The guard in the loop of `to_confirmation` would notice that failure anyway, but only after that dialog had been worked through and had gone. By then the screen is no longer the one that the failed check looked at. I therefore guard the call itself, so the walk ends while that dialog is still up. This is a deliberate difference, and it only affects a test that has already failed. A failed `EXPECT` in the callback is not fatal and still lets the walk continue.

An empty `in_dialog` must remain allowed, because the default argument is an empty `std::function` and calling one throws. The `if (in_dialog)` test stays for that reason. I give it braces, because the macro expands to an `if` and `else` of its own, and braces leave no doubt about which `if` the `else` belongs to.

Failures should also say which walk they belong to. The assertions now stand in small helpers that serve Encrypt and Decrypt and any file name, so a source line alone says little, especially for a test that loops over several names. A `SCOPED_TRACE` in `to_confirmation` attaches the item and the name to a failure raised during the walk, including one inside `in_dialog`. It prints nothing when all goes well.

Consider `start_run(t, "e", "big.dat", "pw")`. Today it sends "e" and Enter, three backspaces, "big.dat" and Enter, then "pw" and two Enters in each of the two dialogs, and finally "y" and Enter. Under the new code the keys and their order are the same, as are the waits between them. `to_confirmation` with the same arguments sends everything up to the second dialog's last Enter, waits for "Are you sure?" and returns, so "y" is never typed.

Now suppose that the "Verify Password" dialog never appears in that call. Today the `shows` assertion in the loop fails and `start_run` returns without the answer. In the new code `keep_phrase` returns at the same assertion, the guard in the loop makes `to_confirmation` return, and the guard in `start_run` makes it return before `answer_yes`. The result is the same silence towards the program, and the failure now carries the item "e" and the file "big.dat".

`leave` waits for the same question and gives the same answer, so it shares the two new pieces: `kQuestion` for the text and `answer_yes` for the two key sends. I keep the wait outside `answer_yes`. If it were inside, `start_run` would wait for a question that `to_confirmation` has just seen, and `answer_yes` would become one more function whose fatal failure has to be passed on. `leave` keeps its own `ASSERT_TRUE`, so its comment about returning from this helper alone remains correct.

The condition in `run_over` also looks for the question, and it should use `kQuestion` as well. If the program's wording ever changed and only the walk were adapted, `run_over` would look for a text that can no longer appear, and that part of its condition would silently always hold. With one constant, the places that wait for the question and the place that wants it gone cannot disagree.

A test for this should call `to_confirmation` and check that the question is on the screen while the file's stamp still equals the one taken before, since nothing has been confirmed. A second one could then send "y" and Enter itself and expect `run_over` to succeed, which shows that the two halves add up to `start_run`. The existing callers of `start_run` and `leave` cover the shared steps. The stop on a failing `in_dialog` is harder to pin down, because it needs gtest's facilities for expecting a fatal failure, so I would settle for reading that path carefully.

@@ -17,6 +17,19 @@
 namespace qtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the program asks before a run and before it ends.
+constexpr char kQuestion[] = "Are you sure?";
+
+// Yes to the question, which the caller has seen on the screen.
+void answer_yes(e2e::PtyTerm& t) {
+    t.send("y");
+    t.key(e2e::Key::Enter);
+}
+
+} // namespace
 
 // The members copy first: scratch makes the directory and dir and exe are built from it before
 // this body runs, so their order in the struct matters. A failed copy throws, and the test stops
@@ -67,7 +80,7 @@
             // The file changes only in the overwrite, while a temporary file
             // stands; both together happen only once the run is over.
             return stamp(file) != before && !has_temp_file(file_dir) && !has_temp_file(tmp_dir) &&
-                   !t.has_text("crypting ") && !t.has_text("Are you sure?");
+                   !t.has_text("crypting ") && !t.has_text(kQuestion);
         },
         "the run on " + file + " over", timeout_ms);
 }
@@ -75,15 +88,16 @@
 void leave(e2e::PtyTerm& t) {
     t.send_esc();
     // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(e2e::shows(t, "Are you sure?"));
-    t.send("y");
-    t.key(e2e::Key::Enter);
+    ASSERT_TRUE(e2e::shows(t, kQuestion));
+    answer_yes(t);
     EXPECT_TRUE(e2e::exits_with(t, 0));
     EXPECT_TRUE(e2e::terminal_restored(t));
 }
 
-void start_run(e2e::PtyTerm& t, const char* item, const std::string& name,
-               const std::string& phrase, const std::function<void()>& in_dialog) {
+namespace {
+
+// From the bar through the selector: the menu item, then the name typed and entered.
+void choose_file(e2e::PtyTerm& t, const char* item, const std::string& name) {
     t.send(item);
     t.key(e2e::Key::Enter);
     ASSERT_TRUE(e2e::shows(t, " Select file "));
@@ -92,18 +106,42 @@
     t.key(e2e::Key::Backspace, 3);
     t.send(name);
     t.key(e2e::Key::Enter);
+}
+
+// One pass-phrase dialog, from its appearance until it has gone, with the phrase kept.
+void keep_phrase(e2e::PtyTerm& t, const char* title, const std::string& phrase,
+                 const std::function<void()>& in_dialog) {
+    ASSERT_TRUE(e2e::shows(t, title));
+    if (in_dialog) {
+        // A fatal failure in there ends the walk while the dialog it looked at still stands.
+        ASSERT_NO_FATAL_FAILURE(in_dialog());
+    }
+    t.send(phrase);
+    t.key(e2e::Key::Enter); // on to Keep
+    t.key(e2e::Key::Enter);
+    // Waiting for the old dialog to go keeps the next phrase from being typed into it.
+    ASSERT_TRUE(e2e::gone(t, title));
+}
+
+} // namespace
+
+void to_confirmation(e2e::PtyTerm& t, const char* item, const std::string& name,
+                     const std::string& phrase, const std::function<void()>& in_dialog) {
+    // The steps serve every item and file, so a failure in them has to say which it was.
+    SCOPED_TRACE("on the way to the question, item " + std::string(item) + ", file " + name);
+    ASSERT_NO_FATAL_FAILURE(choose_file(t, item, name));
     for (const char* title : {"Enter Password", "Verify Password"}) {
-        ASSERT_TRUE(e2e::shows(t, title));
-        if (in_dialog) in_dialog();
-        t.send(phrase);
-        t.key(e2e::Key::Enter); // on to Keep
-        t.key(e2e::Key::Enter);
-        // Waiting for the old dialog to go keeps the next phrase from being typed into it.
-        ASSERT_TRUE(e2e::gone(t, title));
+        ASSERT_NO_FATAL_FAILURE(keep_phrase(t, title, phrase, in_dialog));
     }
-    ASSERT_TRUE(e2e::shows(t, "Are you sure?"));
-    t.send("y");
-    t.key(e2e::Key::Enter);
+    ASSERT_TRUE(e2e::shows(t, kQuestion));
+}
+
+void start_run(e2e::PtyTerm& t, const char* item, const std::string& name,
+               const std::string& phrase, const std::function<void()>& in_dialog) {
+    // A failed ASSERT returns from to_confirmation alone; without this check the answer would be
+    // typed into whatever screen the walk stopped at.
+    ASSERT_NO_FATAL_FAILURE(to_confirmation(t, item, name, phrase, in_dialog));
+    answer_yes(t);
 }
 
 std::string des_cbc_decrypt(const std::string& cipher, const unsigned char key[8]) {
